The platform-release containment tests barely cover what happens when a hierarchy changes. The direct removal is tried only on a child that has already left its parent, so a wrong "not my child" failure would pass too. Please extend the tests to cover:
- direct removal of a child that is still held, which must raise and leave the relation intact
- a removed child no longer getting its former parent's appearance calls
- the notices a child gets on adding and removal
- a child moving to another parent
- presentation after an ancestor has been detached

Existing checks must stay.

The first test adds a child, compares gv_childViewControllers with the platform's own list, and much later calls gv_removeChildViewController and expects a pf::Exception. By then gv_removeFromParentViewController has already run on the child and the parent's list is empty. The expectation therefore cannot tell an operation that raises by design from one that raises because the argument is not a child of the receiver. The header says the operation raises from release 5.0 on, whoever is passed, so the more telling input is a child that is still held.

I put that call right after the child is added. With parent holding child, the present lines never try the direct removal at all. The new lines expect the exception, then a list of size 1, and child's parent still being parent. The size check also closes a smaller hole: the existing comparison of the two child lists would succeed if both were empty. I keep the later call as well, because a child that has already left is a separate case and nothing speaks against checking both.

After the removal through the child, the present test looks only at the parent's list. I add the other direction, that gv_parentViewController answers null, and then a disappearance of the parent. Earlier in this test the child's view is put inside the parent's view, and nothing in the test takes it out again. The interesting question is whether forwarding follows the child list. With the log cleared, beginAppearanceTransition(false, false) and its end should leave exactly "parent viewWillDisappear NO" and "parent viewDidDisappear NO", with no line from child. The platform documents forwarding as going to child controllers, so a removed one must be silent.

The containment notices get a test of their own. The platform header promises that adding sends willMoveToParentViewController first and that removing sends didMoveToParentViewController with null last. It does not spell out the complete sequence for either operation. For that reason I compare only the front of the log after adding, "child willMoveToParent", and the back of the log after removing, "child didMoveToParent nil". Comparing whole Lines values, as the appearance checks do, would pin calls that the header leaves open. An ASSERT_FALSE on an empty log stands before each access, since front() and back() on an empty vector are undefined.

Moving a child between parents is the other hierarchy change that the header describes: a child with another parent leaves it when it is added elsewhere. If first holds child and child is then added to second, the new test expects first to have no children, second to have exactly child, and child's parent to be second. Plain pf::ViewController instances are enough here, because I only look at the relation. I deliberately do not check which notices the move produces, as that depends on how the platform leaves the old parent.

The presentation test stops once the sheet on top has been dismissed. An implementation that remembered the topmost ancestor from the first climb would still pass. I extend the same test, because the three-level chain is already built there. After middle is removed from top, a request on bottom should climb to middle and stop. For that input middle presents the new sheet and top presents nothing, and a dismissal asked on bottom clears middle again. I use a fresh sheet so that the result does not rest on presenting the same controller a second time.

I considered walking replacedOperations() to check that none of the fallback selectors is on the class entry. That would widen the installation check, but it says nothing about changing hierarchies, and the order inside each pair is described only in prose. I leave it out and keep to behaviour that the headers state plainly.

The new tests go between the two existing ones, so the test that needs a class entry free of fallback methods still comes first in the file. They use the fixture as it is, whose SetUp clears the log, and they need no further include. What they pin down is the platform route on release 5.0. The fallback's behaviour below that release is probably covered by separate tests.

@@ -37,6 +37,11 @@
     gv_addChildViewController(*parent, child);
     EXPECT_EQ(gv_childViewControllers(*parent), parent->childViewControllers());
     EXPECT_EQ(gv_parentViewController(*child), parent);
+    // The child is still held here, so the exception is the operation's own answer and no complaint
+    // about a controller that is not a child. The relation stays as it was.
+    EXPECT_THROW(gv_removeChildViewController(*parent, child), pf::Exception);
+    EXPECT_EQ(parent->childViewControllers().size(), 1u);
+    EXPECT_EQ(gv_parentViewController(*child), parent);
     parent->view()->addSubview(child->view());
     LoggedController::log().clear();
     parent->beginAppearanceTransition(true, false);
@@ -47,9 +52,42 @@
         << "the platform forwards by itself";
     gv_removeFromParentViewController(*child);
     EXPECT_TRUE(parent->childViewControllers().empty());
+    EXPECT_EQ(gv_parentViewController(*child), nullptr);
+    // A removed child hears nothing more of its former parent's appearance.
+    LoggedController::log().clear();
+    parent->beginAppearanceTransition(false, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(LoggedController::log(), (Lines { "parent viewWillDisappear NO", "parent viewDidDisappear NO" }));
     // The direct removal was exchanged for nothing on this release, so it still reaches the
     // original, which raises. Removing through the child, as above, is the route that works.
     EXPECT_THROW(gv_removeChildViewController(*parent, child), pf::Exception);
+}
+
+TEST_F(ContainingPlatform, TheChildIsToldFirstWhenAddedAndLastWhenRemoved)
+{
+    auto parent = std::make_shared<LoggedController>("parent");
+    auto child = std::make_shared<LoggedController>("child");
+    // Only the ends of the log are compared: the platform promises no more about the order.
+    gv_addChildViewController(*parent, child);
+    ASSERT_FALSE(LoggedController::log().empty());
+    EXPECT_EQ(LoggedController::log().front(), "child willMoveToParent");
+    LoggedController::log().clear();
+    gv_removeFromParentViewController(*child);
+    ASSERT_FALSE(LoggedController::log().empty());
+    EXPECT_EQ(LoggedController::log().back(), "child didMoveToParent nil");
+}
+
+TEST_F(ContainingPlatform, AddingToAnotherParentMovesTheChild)
+{
+    auto first = pf::ViewController::create();
+    auto second = pf::ViewController::create();
+    auto child = pf::ViewController::create();
+    gv_addChildViewController(*first, child);
+    gv_addChildViewController(*second, child);
+    EXPECT_TRUE(gv_childViewControllers(*first).empty());
+    ASSERT_EQ(gv_childViewControllers(*second).size(), 1u);
+    EXPECT_EQ(gv_childViewControllers(*second).front(), child);
+    EXPECT_EQ(gv_parentViewController(*child), second);
 }
 
 TEST_F(ContainingPlatform, PresentationClimbsToTheTopmostAncestor)
@@ -68,6 +106,15 @@
     // Dismissal climbs the same way; asked on bottom alone it would find no sheet.
     gv_dismissModalViewControllerAnimated(*bottom, false);
     EXPECT_EQ(top->presentedViewController(), nullptr);
+
+    // Once middle has left top, the climb from bottom ends at middle.
+    gv_removeFromParentViewController(*middle);
+    auto secondSheet = pf::ViewController::create();
+    gv_presentModalViewController(*bottom, secondSheet, false);
+    EXPECT_EQ(middle->presentedViewController(), secondSheet);
+    EXPECT_EQ(top->presentedViewController(), nullptr);
+    gv_dismissModalViewControllerAnimated(*bottom, false);
+    EXPECT_EQ(middle->presentedViewController(), nullptr);
 }
 
 } // namespace
